Several correction backup tests take a backup and then check only that its folder exists, that it holds a certain number of files, or that it agrees with its own manifest. A backup of the already corrected files would pass all of these, although it could undo nothing. Where those tests leave a backup, they should also prove that it holds the player files byte for byte as they were before the correction. Please also cover putting a backup's files back, an older backup surviving a later failed one, and player files of widely different lengths.

The point of a backup taken before a correction is that it holds the player files as they were before the first record changes. Several tests stop short of that. The test that runs out of names expects five files in the "-1000" folder, the test with taken names expects five in the "-4" folder, and the test of when a backup is taken compares the number of backup folders with `c.backups`. None of those lines looks at the bytes of the copies.

The two fault sweeps look further, because they call `CheckBackup` with `CheckDepth::kWhole` on a backup that a failed run leaves behind. That check holds a backup to its own note and its own manifest. It knows nothing of the database files from before the run, so it proves that the backup is consistent, not that it was taken at the right moment.

A concrete case shows the gap. Suppose the copies were made after the records are rewritten, and the manifest hashed those copies. The "-4" folder would still hold five files, so the comparison with `5u` passes, and `CheckBackup` would report `sound()` because every hash matches. With the comparison I have in mind, qrvplyr.dat in the backup differs from the bytes noted beforehand, and the test fails with the message that qrvplyr.dat is not as it was.

So I need two things: the player files as they are before a run, and one check that compares a backup with them. For the first, `Select` is the natural place. A test calls it to point the dialog at a database before it runs the command, so it can note the files in `selected_players` at that moment. The alternative is a local snapshot in every test, which means an extra line far from each check and an easy thing to forget in the next test.

For the second, I write `IsBackupOf` as a function that returns an `AssertionResult`, in the same manner as `SameRecords`, which these tests use already. The sweeps can then go on streaming their `what` text after the expectation. It keeps the `CheckBackup` call with the same depth and the same `testing::kAnyDatabase`, so the sweeps lose nothing when their longer expressions give way to it. The comparison comes on top.

On a failure `IsBackupOf` names the backup and, for a copy that is missing or different, the file at fault. Comparing two `Files` maps with `EXPECT_EQ` would print whole binary files, which is unreadable for a player file and worse for one of a mebibyte. When the backup itself does not check out, the message carries `problem_file` and the text from `BackupProblemText`, which says more than a bare false from `sound()`.

The comparison has to work in both directions. Walking over `players` finds a copy that is missing or different, and comparing the two sizes afterwards finds a copy that should not be there. Both sides go through `PlayerFilesIn`, which keeps the names that start with "qrvplyr." in any case. VER therefore drops out on the database side, and the note, the manifest and changes.txt drop out on the backup side. That filter needs `std::transform` and `std::tolower`, hence the `<algorithm>` and `<cctype>` headers.

In the test of when a backup is taken, I put the comparison after the rerun rather than after the first run. At that point the database holds corrected records, and `selected_players` still holds the files from before the first run. One check then shows both that the backup was taken in time and that the rerun did not touch it. It applies only where `c.backups` is 1, since the other cases leave no backup to look into.

The test with the clock set back takes two backups of two different states, so a single snapshot is not enough. I keep the first one as `first_players`, import the second player, and call `Select` again before the next run. The newest backup must then match the second state, and the one under `kBackupName` must still match the first. The import is needed in one more test, so it becomes `ImportPlayer`. It returns the engine's result, so the caller can still stop with `ASSERT_EQ` against `kIsamOk`.

The leftover partial folder deserves the same check. The test puts a file into it whose content is the four bytes "half", and expects only the new backup afterwards. Comparing that backup with `selected_players` also shows that none of the leftover content found its way into the copies.

Comparing bytes is still one step away from what a user needs, which is getting the records back. I therefore add a test that corrects a database, removes its player files, copies the backup's files in and reads the records through the engine. They must equal the original ones. I do this with plain file copies rather than with the restore code, so that a fault there cannot hide or imitate one in the backup. Correcting the database again in the same second must then give a second backup with the suffix "-2", and both must hold their files.

The next case is a failure when an older backup exists. The test corrects once, imports a player, and holds qrvplyr.bak open with `kReadWriteExclusive` while the command runs again. The command must report the failed backup and name the held file, the older backup must be the only one left, and it must still hold `first_players`. After the handle is closed, the next run succeeds, and its backup holds the extra file as well. I note the files before taking the handle, because Windows share modes would keep the test itself from reading qrvplyr.bak while it is held.

The last case is length. I choose a single byte, then one below, exactly at and one above 65536, and finally 16 times that size with and without one more byte. I do not know the copy's buffer size from here, but a power of two is likely, and these lengths hit both a full last piece and a last piece of one byte. The content is `i % 251`. Because 251 is an odd prime, a shift by any power of two changes the bytes, so a piece that is repeated or written at the wrong offset shows up.

All of this rests on behaviour that the command should already have, so I expect the new checks to hold without any change outside the tests. The existing counts and message comparisons stay beside the new ones. The one assumption worth watching is that the counting pass leaves the player files untouched before the backup is made. If it did not, `IsBackupOf` would say so by file name, and that would be worth knowing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,50 @@
   return names;
 }
 
+// The player files (qrvplyr.*, in any case) directly in `folder`, by name, with their bytes.
+Files PlayerFilesIn(const std::filesystem::path& folder) {
+  const std::string stem = "qrvplyr.";
+  Files players;
+  for (const auto& [name, bytes] : FilesIn(folder)) {
+    std::string start = name.substr(0, stem.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start == stem) players[name] = bytes;
+  }
+  return players;
+}
+
+// The backup folder `backup` checks out as a whole backup, and its player files are exactly
+// `players`, byte for byte. A difference is told by the file's name, not by its bytes.
+::testing::AssertionResult IsBackupOf(const std::filesystem::path& backup, const Files& players) {
+  const std::string name = backup.filename().string();
+  const BackupCheck check =
+      CheckBackup(PlatformFileLayer(), backup.string(), CheckDepth::kWhole, testing::kAnyDatabase);
+  if (!check.sound()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << check.problem_file << " " << BackupProblemText(check.problem);
+  }
+  const Files copies = PlayerFilesIn(backup);
+  for (const auto& [file, bytes] : players) {
+    const auto copy = copies.find(file);
+    if (copy == copies.end()) return ::testing::AssertionFailure() << name << " lacks " << file;
+    if (copy->second != bytes) {
+      return ::testing::AssertionFailure() << name << ": " << file << " is not as it was";
+    }
+  }
+  if (copies.size() != players.size()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << copies.size() << " player files, not " << players.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds `player` to the player file of `database`; the engine's result.
+auto ImportPlayer(const Database& database, const PlayerRecord& player) {
+  return LoadIsamRecords(PlatformFileLayer(), database.base(), PlayerFileLayout(),
+                         reinterpret_cast<const std::uint8_t*>(&player), sizeof player);
+}
+
 // Two records that the table corrects, one it already has corrected, and one it leaves alone.
 std::vector<PlayerRecord> Players() {
   return {
@@ -88,7 +134,11 @@
 
   void Select(const Database& database) {
     dialog.settings.location_slots[kSlot] = database.folder();
-  }
+    selected_players = PlayerFilesIn(database.path());
+  }
+
+  // The player files of the selected database, as they were when it was selected.
+  Files selected_players;
 
   testing::FaultInjectingDatabaseLibrary library{EngineDatabaseLibrary()};
   ScopedUse<DatabaseLibrary> use_library{library};
@@ -207,6 +257,10 @@
     dialog.OnMakeCorrections();
     EXPECT_EQ(messages.shown, Shown{c.message});
     EXPECT_EQ(BackupsIn(database.path()).size(), c.backups);
+    // The one backup still holds the files from before the first run, not the corrected ones.
+    if (c.backups == 1) {
+      EXPECT_TRUE(IsBackupOf(database.path() / kBackupName, selected_players));
+    }
   }
 }
 
@@ -227,6 +281,7 @@
   EXPECT_EQ(FilesIn(database.path() / name), (Files{{"qrvplyr.dat", "an older backup"}}));
   EXPECT_TRUE(std::filesystem::is_empty(database.path() / (name + "-2")));
   EXPECT_EQ(FilesIn(database.path() / (name + "-4")).size(), 5u);
+  EXPECT_TRUE(IsBackupOf(database.path() / (name + "-4"), selected_players));
 }
 
 // A thousand names are tried for the second: the thousandth is taken when it is the only one
@@ -244,6 +299,7 @@
   dialog.OnMakeCorrections();
   EXPECT_EQ(messages.shown, Shown{told::kSuccess});
   EXPECT_EQ(FilesIn(database.path() / (name + "-1000")).size(), 5u);
+  EXPECT_TRUE(IsBackupOf(database.path() / (name + "-1000"), selected_players));
 
   Database full("full", records);
   std::filesystem::create_directories(full.path() / name);
@@ -313,10 +369,7 @@
       std::vector<std::string> left = BackupsIn(database.path());
       if (fault.mode == FaultPlan::Mode::kPersistent && left.size() == 1) {
         if (left[0].rfind(kBackupFolderPrefix, 0) == 0) {
-          EXPECT_TRUE(CheckBackup(PlatformFileLayer(), (database.path() / left[0]).string(),
-                                  CheckDepth::kWhole, testing::kAnyDatabase)
-                          .sound())
-              << what;
+          EXPECT_TRUE(IsBackupOf(database.path() / left[0], selected_players)) << what;
         }
         std::filesystem::remove_all(database.path() / left[0]);
         left.clear();
@@ -390,10 +443,7 @@
     EXPECT_TRUE(SameRecords(database.Read(), records)) << what;
     EXPECT_EQ(library.open_files().size(), noted.closes.count(n)) << what;
     for (const std::string& left : BackupsIn(database.path())) {
-      EXPECT_TRUE(CheckBackup(PlatformFileLayer(), (database.path() / left).string(),
-                              CheckDepth::kWhole, testing::kAnyDatabase)
-                      .sound())
-          << what << ": " << left;
+      EXPECT_TRUE(IsBackupOf(database.path() / left, selected_players)) << what;
     }
     // What a refused close left open is closed for the next run.
     if (!library.open_files().empty()) {
@@ -499,6 +549,8 @@
 
   EXPECT_EQ(messages.shown, Shown{told::kSuccess});
   EXPECT_EQ(BackupsIn(database.path()), std::vector<std::string>{kBackupName});
+  // Nothing of the half-made copy found its way into the new backup.
+  EXPECT_TRUE(IsBackupOf(database.path() / kBackupName, selected_players));
 }
 
 // The order of backups is their sequence, whatever the clock said: a backup taken after the
@@ -509,10 +561,9 @@
   Select(database);
   dialog.OnMakeCorrections();
   // The database changes again (a player imported), and the clock goes back a year.
-  const PlayerRecord imported = PlayerMatching(2, rule);
-  ASSERT_EQ(LoadIsamRecords(PlatformFileLayer(), database.base(), PlayerFileLayout(),
-                            reinterpret_cast<const std::uint8_t*>(&imported), sizeof imported),
-            kIsamOk);
+  const Files first_players = selected_players;
+  ASSERT_EQ(ImportPlayer(database, PlayerMatching(2, rule)), kIsamOk);
+  Select(database);
   process.time.year -= 1;
   messages.shown.clear();
   dialog.OnMakeCorrections();
@@ -528,6 +579,9 @@
   EXPECT_EQ(backups[1].name, kBackupName);
   EXPECT_EQ(backups[1].check.note.sequence, 1);
   EXPECT_TRUE(backups[0].check.sound() && backups[1].check.sound());
+  // Each holds the files of its own time.
+  EXPECT_TRUE(IsBackupOf(database.path() / backups[0].name, selected_players));
+  EXPECT_TRUE(IsBackupOf(database.path() / backups[1].name, first_players));
 }
 
 // A restore cut short, whose commit note stands, must be finished first: a correction that would
@@ -602,6 +656,95 @@
                                   told::kFileOpenElsewhere + database.folder() + "\\qrvplyr.bak"});
   EXPECT_TRUE(BackupsIn(database.path()).empty());
   EXPECT_TRUE(SameRecords(database.Read(), records));
+}
+
+// What a backup is for: its files put in place of the database's give back every record as it
+// was, and correcting those again takes a further backup beside the first.
+TEST_F(CorrectionBackupTest, TheBackupsFilesPutBackUndoTheCorrection) {
+  const std::vector<PlayerRecord> records = Players();
+  const std::vector<PlayerRecord> corrected =
+      CorrectedWhere(records, [](std::size_t) { return true; });
+  ASSERT_FALSE(SameRecords(corrected, records));
+  Database database("undo", records);
+  Select(database);
+  const Files original = selected_players;
+  dialog.OnMakeCorrections();
+  ASSERT_EQ(messages.shown, Shown{told::kSuccess});
+  ASSERT_TRUE(SameRecords(database.Read(), corrected));
+
+  const std::filesystem::path backup = database.path() / kBackupName;
+  for (const auto& [name, bytes] : PlayerFilesIn(database.path())) {
+    std::filesystem::remove(database.path() / name);
+  }
+  for (const auto& [name, bytes] : PlayerFilesIn(backup)) {
+    std::filesystem::copy_file(backup / name, database.path() / name);
+  }
+  EXPECT_TRUE(SameRecords(database.Read(), records));
+
+  Select(database);
+  messages.shown.clear();
+  dialog.OnMakeCorrections();
+  EXPECT_EQ(messages.shown, Shown{told::kSuccess});
+  EXPECT_TRUE(SameRecords(database.Read(), corrected));
+  const std::string second = std::string(kBackupName) + "-2";
+  EXPECT_EQ(BackupsIn(database.path()), (std::vector<std::string>{kBackupName, second}));
+  EXPECT_TRUE(IsBackupOf(backup, original));
+  EXPECT_TRUE(IsBackupOf(database.path() / second, selected_players));
+}
+
+// A backup that fails leaves the one before it as it was; the next one taken holds the files
+// of its own time.
+TEST_F(CorrectionBackupTest, AFailedBackupLeavesTheOneBeforeItAsItWas) {
+  const CorrectionRule& rule = CorrectionTable()[5];
+  Database database("db", {PlayerMatching(1, rule)});
+  Select(database);
+  const Files first_players = selected_players;
+  dialog.OnMakeCorrections();
+  ASSERT_EQ(messages.shown, Shown{told::kSuccess});
+
+  ASSERT_EQ(ImportPlayer(database, PlayerMatching(2, rule)), kIsamOk);
+  const std::string extra = (database.path() / "qrvplyr.bak").string();
+  std::ofstream(extra, std::ios::binary) << "held by another program";
+  Select(database);  // before the file is held: Windows lets nobody read it then
+  FileHandle held = kNoFileHandle;
+  ASSERT_EQ(PlatformFileLayer().Open(extra.c_str(), FileAccess::kReadWriteExclusive, &held),
+            FileResult::kOk);
+  messages.shown.clear();
+  dialog.OnMakeCorrections();
+  EXPECT_EQ(PlatformFileLayer().Close(held), FileResult::kOk);
+  EXPECT_EQ(messages.shown, Shown{std::string(told::kBackupFailed) + "\n" +
+                                  told::kFileOpenElsewhere + database.folder() + "\\qrvplyr.bak"});
+  EXPECT_EQ(BackupsIn(database.path()), std::vector<std::string>{kBackupName});
+  EXPECT_TRUE(IsBackupOf(database.path() / kBackupName, first_players));
+
+  messages.shown.clear();
+  dialog.OnMakeCorrections();
+  EXPECT_EQ(messages.shown, Shown{told::kSuccess});
+  const std::string second = std::string(kBackupName) + "-2";
+  EXPECT_EQ(BackupsIn(database.path()), (std::vector<std::string>{kBackupName, second}));
+  EXPECT_TRUE(IsBackupOf(database.path() / kBackupName, first_players));
+  EXPECT_TRUE(IsBackupOf(database.path() / second, selected_players));
+}
+
+// Lengths about the powers of two that a copy in pieces is likely to use. The bytes repeat
+// every 251, so that a piece lost, repeated or misplaced shows.
+TEST_F(CorrectionBackupTest, PlayerFilesOfManyLengthsAreCopiedWhole) {
+  constexpr std::size_t kBlock = 1 << 16;
+  Database database("long", Players());
+  for (const std::size_t length :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 16 * kBlock, 16 * kBlock + 1}) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(database.path() / ("qrvplyr." + std::to_string(length)), std::ios::binary)
+        << bytes;
+  }
+  Select(database);
+  ASSERT_EQ(selected_players.size(), 8u);  // the data file, the index and these six
+
+  dialog.OnMakeCorrections();
+
+  EXPECT_EQ(messages.shown, Shown{told::kSuccess});
+  EXPECT_TRUE(IsBackupOf(database.path() / kBackupName, selected_players));
 }
 
 TEST(BackupFolderName, OrdersByTimeThenAttempt) {
